The ground patch instance for a blob shadow is assembled by hand twice, once for the per-caster blobs in AppendBlobs and once in RoundBlob. Both must agree on the matrix layout, the ground lift and where the darkness goes, so a change to one can silently miss the other. Please define that layout in a single place, with the resulting blobs unchanged.

AppendBlobs ends its work on a caster by filling an Instance. The horizontal axes u and v go into columns 0 and 2 of the matrix, column 1 is the plain unit y axis, and column 3 holds the ground position with kBlobGroundLift as its height. The colour is black with the darkness in alpha. RoundBlob writes out the same structure again, with size on the diagonal in place of u and v. The two differ only in their inputs: the axes, the position and the darkness.

That shared layout is a convention that the header comments state only in part. A blob is a flat plane instance, lifted slightly off the ground, whose alpha means darkness. If someone changes how the lift is applied, or stores the darkness elsewhere, they have to remember both copies. Missing one would make character blobs look different from object blobs without any compile error. The humanoid rig passes the result of RoundBlob to AddBlob, so both kinds end up among the same frame's blobs and should follow the same rules.

I want a small file-local function that takes the two axes, the ground position as a Vec2 and the darkness, and returns the finished Instance. The alternative is to have AppendBlobs start from RoundBlob and then overwrite the axes and the alpha, but that would compute a round shape only to discard it, and it would still spread the column layout over two places. The fade calculation stays in AppendBlobs, and the 1.3f factor stays in RoundBlob, because each is a decision about how dark that kind of blob is and not about how a patch is laid out. The function belongs in the anonymous namespace, so the signature of RoundBlob stays as it is.

The values should come out identical. For RoundBlob with position (2, 5, -3) and radius 0.5, size is 1. The present lines give columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, kBlobGroundLift, -3, 1), with alpha kBlobStrength * 1.3f. With the shared function, the axes are (1, 0, 0) and (0, 0, 1) and the ground position is (2, -3), which expand to the same four columns and the same alpha. For a caster whose mid is 5, fade is 1 - 5 / 10 = 0.5, so alpha is kBlobStrength * 0.5 both before and after.

The one thing to get wrong is the Vec2: its y component is world z, so it has to land in the third element of the last column, and the comment on the function should say so. A test could pin this down by calling RoundBlob with different x, y and z values, then checking that the translation uses x and z, ignores the given y, and that alpha matches. A similar check on one caster through AppendBlobs would cover the other path.

@@ -10,6 +10,17 @@
 constexpr float kFadeHeight = 10.f;    // blobs of things this high are faintest
 constexpr float kMaxFootprint = 12.f;  // longer objects (walls, floors) get none
 constexpr float kMinFootprint = 0.3f;  // units; thinner footprints are widened
+
+// The patch both kinds of blob are made of: a unit Plane spanned by the
+// horizontal axes `u` and `v`, centred on the ground at `at` (world x and z,
+// the latter in at.y), with its darkness in colour alpha.
+Instance GroundPatch(Vec3 u, Vec3 v, Vec2 at, float darkness) {
+  Instance blob;
+  blob.model =
+      Mat4(Vec4(u, 0), Vec4(0, 1, 0, 0), Vec4(v, 0), Vec4(at.x, kBlobGroundLift, at.y, 1));
+  blob.color = {0, 0, 0, darkness};
+  return blob;
+}
 
 }  // namespace
 
@@ -59,23 +70,16 @@
         u = along * (width(along) * kSpread + reach);
         v = side * (width(side) * kSpread);
       }
-      Instance blob;
-      blob.model =
-          Mat4(Vec4(u, 0), Vec4(0, 1, 0, 0), Vec4(v, 0), Vec4(at.x, kBlobGroundLift, at.y, 1));
       const float fade = std::clamp(1.f - mid / kFadeHeight, 0.35f, 1.f);
-      blob.color = {0, 0, 0, kBlobStrength * fade};
-      out.push_back(blob);
+      out.push_back(GroundPatch(u, v, at, kBlobStrength * fade));
     }
   }
 }
 
 Instance RoundBlob(Vec3 position, float radius) {
-  Instance blob;
   const float size = 2 * radius;
-  blob.model = Mat4(Vec4(size, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, size, 0),
-                    Vec4(position.x, kBlobGroundLift, position.z, 1));
-  blob.color = {0, 0, 0, kBlobStrength * 1.3f};
-  return blob;
+  return GroundPatch(Vec3(size, 0, 0), Vec3(0, 0, size), Vec2(position.x, position.z),
+                     kBlobStrength * 1.3f);
 }
 
 }  // namespace sy::render
